When the star information window cannot get its data, it fails silently. A star whose record cannot be read, a multiple-star block that yields no components, an unavailable position and a refused catalogue command all leave no trace, so a default strip or a missing component list cannot be explained afterwards. Each of these failures should leave a short line on standard error that names the star and says what went wrong. The position is asked for repeatedly, so the same line should appear once per run. What the window shows and returns must stay as it is.

SetObject folds three different failures into one boolean. m_hasRecord becomes false when there is no stars layer, when GetInfoRecord reports failure, and when the call succeeds but leaves record null. In each case m_info is replaced by a default StarInfoRecord, and nothing tells which of the three happened. Anyone looking at a strip full of defaults has to step through the code to find out.

The multiple-star part has the same weakness. If m_info.multipleStar is positive, the star claims a block, but a missing DescReader just skips the read, and a block that ReadStarComponents turns into an empty vector is accepted without remark. In both cases m_components ends up empty, exactly as for a star with no block at all. That is a contradiction between the record and the data, so it deserves a line that includes the block number.

The position is handled unevenly. GetRaDec does test the result of GetApparentPosition and returns 0, but without a reason. UpdateFields calls the same function and ignores its result, so a failed call goes straight on to StarStripFields with whatever in.ra and in.dec hold. I want both to report a failure, and I do not want either to change what it hands back or shows.

OnCatalog checks HasCatalogue again because a command can arrive without passing through the menu that greys it. When the check fails, the command vanishes. The line belongs in OnCatalog and not in HasCatalogue, because HasCatalogue also answers ordinary questions: the menu greying uses it, and the tests expect false from it for catalogues a star is not in. A false answer there is normal, whereas a command that reaches OnCatalog and is refused is unusual.

For the output I use std::fprintf to stderr, since cstdio is already included and no other logging facility is certain to be available here. A small helper in the anonymous namespace, LogStarProblem, takes the object id and a text and writes them as one line. This keeps the format the same everywhere and needs no new member in the class, so the header stays as it is.

Repetition is the main risk. The strip can be refilled at every refresh of the document, and GetRaDec is probably asked just as often while a star is marked. Remembering only the last line would not be enough, because two different failures could alternate and defeat the comparison. I therefore keep a static std::set of the lines already written and print a line only when its insertion succeeds. The cost is that a failure which goes away and comes back is reported once per run, which I accept. The set grows only with distinct failures, and it needs no lock as long as these dialogs run on the user interface thread, which they probably do.

GetRaDec and UpdateFields share the texts kNoPosition and kNoStarsLayer, and SetObject uses the latter too. A star opened without a stars layer then gives a single line, however many of the three functions notice it. In GetRaDec I can choose the text by testing stars alone: StarsLayer returns null when there is no document, so a null document also means a null layer. I leave the date out of the position line on purpose, because a running clock would make every line different and bring the flood back.

Take star 4711 with a stars layer present and GetInfoRecord returning false. Today m_hasRecord is false, m_info holds defaults and nothing is written. With the change both values are the same, and stderr gets "star 4711: record not read". If instead the record reads well and carries multipleStar 52, but the block gives an empty vector, today's code leaves m_components empty in silence. The new code leaves it empty as well and writes "star 4711: multiple-star block 52 gave no components". For a star outside the FK5, command 34110 is ignored now and stays ignored, with the line "star 4711: catalogue command 34110 refused".

The order of work in SetObject has to survive. The result of GetInfoRecord goes into a local, and record is tested only after the call, as the chained condition does today. m_components is still cleared before the multiple-star block is read, and the base SetObject still comes last. A star with multipleStar at 0 or below skips the whole block and stays quiet, since an ordinary single star is not a fault.

A test should pin down that the results are unchanged: m_hasRecord, an empty m_components after a bad block, and the 0 from GetRaDec. It could also capture stderr, call GetRaDec twice on a star without a position and expect one line. Such a test needs an object id of its own, because the set lives as long as the process and an earlier case may already have used up the line.

@@ -17,6 +17,8 @@
 #include "sky/stars.h"
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 constexpr int kBoldControls[] = {1589, 1527, 5, 4, 3, 6, 1, 1555, 1556, 2075, 2074, 1563, 1557, 1554, 1559};
@@ -26,6 +28,20 @@
 {
     const CNX3Doc* doc = CObjectInfoDialog::ActiveDoc();
     return doc && doc->m_pSky ? doc->m_pSky->GetStarsLayer() : nullptr;
+}
+
+// Shared by the functions that can meet the same failure, so that it gives one line and not two.
+constexpr const char* kNoStarsLayer = "no stars layer";
+constexpr const char* kNoPosition = "no apparent position";
+
+// Writes "star <id>: <problem>" to stderr. Each distinct line is written once in a run, because
+// the strip and the position can be asked for at every refresh and would repeat the same failure.
+void LogStarProblem(int32_t objectId, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = "star " + std::to_string(objectId) + ": " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The catalogue flag of each menu position (Hipparcos, Tycho, HD, FK5, BSC).
@@ -64,14 +80,26 @@
     T_Stars* stars = StarsLayer();
     // A null record counts as no record even when the call succeeds. m_info then falls back to its
     // defaults, so nothing of the previous star remains.
-    m_hasRecord = stars && stars->GetInfoRecord(objectId, 1, &record) && record;
+    const bool found = stars && stars->GetInfoRecord(objectId, 1, &record);
+    m_hasRecord = found && record;
+    if (!m_hasRecord)
+        LogStarProblem(objectId, !stars ? kNoStarsLayer : !found ? "record not read" : "record is null");
     m_info = m_hasRecord ? ReadStarInfoRecord(record) : StarInfoRecord{};
     m_info.parallax = std::fabs(m_info.parallax);
     // Cleared before the test, as a star without a readable block must not keep the components of
     // the one before.
     m_components.clear();
-    if (m_info.multipleStar > 0 && stars && stars->DescReader())
-        m_components = ReadStarComponents(stars->DescReader()->ReadMultipleStarBlock(m_info.multipleStar));
+    if (m_info.multipleStar > 0) {
+        // The record names a block, so an empty list is a fault here and not a single star.
+        const std::string block = "multiple-star block " + std::to_string(int(m_info.multipleStar));
+        if (!stars || !stars->DescReader()) {
+            LogStarProblem(objectId, block + " has no reader");
+        } else {
+            m_components = ReadStarComponents(stars->DescReader()->ReadMultipleStarBlock(m_info.multipleStar));
+            if (m_components.empty())
+                LogStarProblem(objectId, block + " gave no components");
+        }
+    }
     CObjectInfoDialog::SetObject(listIndex, objectId, refresh);
 }
 
@@ -79,8 +107,11 @@
 {
     const CNX3Doc* doc = ActiveDoc();
     T_Stars* stars = StarsLayer();
-    if (!doc || !stars || !stars->GetApparentPosition(m_objectId, doc->m_view.m_jd, doc->m_view.m_dayFraction, a, b, 0))
+    if (!doc || !stars || !stars->GetApparentPosition(m_objectId, doc->m_view.m_jd, doc->m_view.m_dayFraction, a, b, 0)) {
+        // Without a document there is no layer either, so the layer alone tells the two cases apart.
+        LogStarProblem(m_objectId, stars ? kNoPosition : kNoStarsLayer);
         return 0;
+    }
     return 1;
 }
 
@@ -92,8 +123,11 @@
     const CNX3Doc* doc = ActiveDoc();
     // Without a document or a stars layer the position keeps the defaults of StarStripInput, and
     // the strip is still filled from the record.
-    if (T_Stars* stars = StarsLayer(); doc && stars)
-        stars->GetApparentPosition(m_objectId, doc->m_view.m_jd, doc->m_view.m_dayFraction, in.ra, in.dec, 1);
+    T_Stars* stars = StarsLayer();
+    if (!doc || !stars)
+        LogStarProblem(m_objectId, kNoStarsLayer);
+    else if (!stars->GetApparentPosition(m_objectId, doc->m_view.m_jd, doc->m_view.m_dayFraction, in.ra, in.dec, 1))
+        LogStarProblem(m_objectId, kNoPosition);
     in.constellationAt = ConstellationIndexAt;
     in.abbreviation = ConstellationAbbreviation;
     ShowFields(StarStripFields(m_info, in));
@@ -173,6 +207,8 @@
     // it.
     if (HasCatalogue(id))
         ChooseCatalogue(int(id - ID_STAR_CATALOGUE_FIRST));
+    else
+        LogStarProblem(m_objectId, "catalogue command " + std::to_string(id) + " refused");
 }
 
 LRESULT CStarInfoDialog::OnPopupMenu(WPARAM wParam, LPARAM lParam)
